When `RenderStream` on the capture graph builder fails part way, it leaves behind whatever it has already built. A Smart Tee added for a missing preview pin stays in the graph, still joined to the device's capture pin, and a connection into the intermediate filter stays in place. A later attempt on the same device then starts from occupied pins and can fail for that reason alone. A failed `RenderStream` should take out the filters and connections it made itself, and leave the caller's own filters in the graph. Result codes and successful chains must stay as they are.

`RenderStream` builds a chain in several stages. It picks a source pin, optionally connects that pin to `intermediate`, and then either connects to `sink` or asks the graph to render the pin. Each stage changes the graph immediately, and each later stage can still fail. The present code returns the error at that point and does nothing about the stages that already succeeded.

The most serious leftover comes from `FindPin`. For a device without a preview pin it creates a tee, adds it as "Smart Tee", connects the capture pin to it and returns the tee's "Preview" pin. It removes the tee only if something goes wrong inside that block. Once `FindPin` has returned `S_OK`, nobody remembers that a tee was added, so a failure in `RenderStream` leaves it in the graph.

Take a device that has only a "Capture" output, and call `RenderStream(PinCategory::Preview, MEDIATYPE_Video, device, nullptr, nullptr)` while the graph's `Render` returns `VFW_E_CANNOT_RENDER`. The caller gets that code, but the tee remains and the capture pin is connected to it. On a second call `FindPin` creates another tee, and the connection from the occupied capture pin to it is probably refused. The caller then gets `VFW_E_NOT_FOUND`, even if rendering would succeed by now.

With the new code the first call still returns `VFW_E_CANNOT_RENDER`, but the capture pin is free and the tee is gone before control returns to the caller. The second call therefore meets the same graph as the first one did. If the cause of the render failure has been removed in between, the preview is built normally.

The second example needs no tee. Suppose `intermediate` has one input and no free output, and a `sink` is given. Today the source is connected to the intermediate, and the call then returns `E_FAIL`. A repeat of the same call finds no free input on the intermediate and returns `VFW_E_CANNOT_CONNECT`, which describes the leftover and not the real problem. With the connection undone, both calls return `E_FAIL`.

The cause is the same in both cases: nothing records what one call has added. I want a small object, `CChainUndo`, that lives for the duration of one `RenderStream` call. It forwards `AddFilter` and `Connect` to the graph and notes each success. Its destructor reverses the noted steps, newest first, unless `Commit` has cleared them.

I prefer this to cleanup code at each failing return. The stages have several exits, and three of them sit behind `FirstFreePin` calls that do not look as if they need cleanup. A hand-written `RemoveFilter` at each exit would also need to know whether a tee was created. Moving the stages into a private `BuildStream` gives `RenderStream` one result to examine, so there is exactly one place that commits.

Comparing the graph's filters before and after the call would be another way, but `IGraphBuilder` has no method that lists the filters in the graph. Such a comparison would also miss connections between filters that the caller added. The steps recorded by the builder itself say precisely what belongs to this call, so the source, the intermediate and the sink all stay in the graph.

A connection needs some care, because the graph's `Connect` may put a colour converter between the two pins. In that case the output pin's peer does not belong to the filter that was asked for. I compare `peer->Owner()` with `input->Owner()`. If they differ, the peer's owner is the inserted filter, and removing it from the graph should also break both of its connections. I compare owners because the question is which filter sits at the other end.

For a direct connection, `Disconnect` breaks only one side, according to its interface comment, so both pins have to be disconnected. I stop both owning filters first, so that no sample crosses the connection while it is being broken. In a stopped graph this should have no effect. In a running graph it means that a failed call can leave those two filters stopped, which I accept as safer than disconnecting pins that are streaming.

The undo calls `Disconnect` on the pins and not on the graph. The graph's entry points mostly consult the fault checker first, and cleanup should neither be blocked by a planned fault nor add a step to the list that tests read. `RemoveFilter` has no substitute, because the graph has to drop its own entry. I still have to check that it does not consult the fault checker.

Reverse order matters for the tee. The connection from its preview output is broken first, then the one from the capture pin, and the tee is removed last. Each step is popped after it is undone, so its references are released in the same order. `FindPin` no longer needs its own `RemoveFilter` call, because returning `VFW_E_NOT_FOUND` now leads to the same cleanup. This also covers a converter between the capture pin and the tee, which removing the tee alone would leave behind.

Callers should notice nothing on success. The tee keeps its name, the stages run in the same order, and the case without a free output and without a sink still returns `S_OK` and keeps its connection. The capture code in `tv/capture/dsc.cpp` tests these calls with `FAILED`, and every failing stage returns the code it returns today. The final `m_graph->Render` call is not recorded, since a failing `Render` probably removes its own renderer.

A test should make "Render" fail once for a device that has only a capture pin. It should check that `FindFilterByName("Smart Tee")` gives `VFW_E_NOT_FOUND`, that the capture pin reports `VFW_E_NOT_CONNECTED`, and that a second `RenderStream` succeeds. A second test should use an intermediate without outputs together with a sink, and expect `E_FAIL` twice with the intermediate still in the graph. A third should confirm that a successful preview keeps its tee.

@@ -5,8 +5,9 @@
  * directly or through a colour converter, and queues events for polling with an optional notify
  * callback. CCaptureGraphBuilder works on one graph given once through SetFiltergraph and builds
  * capture chains on it, adding a Smart Tee when a preview pin is missing and a device's companion
- * filter when searching upstream. Most entry points first ask the system's fault checker by name
- * and return its failure before doing any work.
+ * filter when searching upstream. A capture chain that cannot be completed is taken out of the
+ * graph again. Most entry points first ask the system's fault checker by name and return its
+ * failure before doing any work.
  */
 #include "platform/media/graph.h"
 
@@ -411,6 +412,71 @@
     long m_notifyMessage = 0;
 };
 
+// Records the filters and connections that one RenderStream call adds to the graph. Unless Commit
+// is called, the destructor takes them out again, newest first. The graph is borrowed and must
+// outlive this object.
+class CChainUndo final {
+public:
+    explicit CChainUndo(IGraphBuilder* graph) : m_graph(graph) {}
+    CChainUndo(const CChainUndo&) = delete;
+    CChainUndo& operator=(const CChainUndo&) = delete;
+    ~CChainUndo() {
+        while (!m_steps.empty()) {
+            const Step& step = m_steps.back();
+            if (step.filter) {
+                m_graph->RemoveFilter(step.filter.Get());
+            } else {
+                BreakConnection(step.output.Get(), step.input.Get());
+            }
+            m_steps.pop_back();
+        }
+    }
+
+    // Both forward to the graph and record the step only when it succeeded.
+    HRESULT AddFilter(IBaseFilter* filter, std::string_view name) {
+        const HRESULT hr = m_graph->AddFilter(filter, name);
+        if (SUCCEEDED(hr)) m_steps.push_back({ComPtr<IBaseFilter>(filter), nullptr, nullptr});
+        return hr;
+    }
+    HRESULT Connect(IPin* output, IPin* input) {
+        const HRESULT hr = m_graph->Connect(output, input);
+        if (SUCCEEDED(hr)) m_steps.push_back({nullptr, ComPtr<IPin>(output), ComPtr<IPin>(input)});
+        return hr;
+    }
+
+    // Keeps everything recorded so far in the graph.
+    void Commit() { m_steps.clear(); }
+
+private:
+    // Either an added filter, or a connection with filter left null.
+    struct Step {
+        ComPtr<IBaseFilter> filter;
+        ComPtr<IPin> output;
+        ComPtr<IPin> input;
+    };
+
+    void BreakConnection(IPin* output, IPin* input) {
+        ComPtr<IPin> peer;
+        if (FAILED(output->ConnectedTo(peer.ReleaseAndGetAddressOf()))) return;
+        IBaseFilter* owner = peer->Owner();
+        // Another filter at the far end is the converter that the graph put in between. Removing
+        // it breaks the connections on both of its sides.
+        if (owner != input->Owner()) {
+            m_graph->RemoveFilter(owner);
+            return;
+        }
+        // Both sides are stopped before the connection is broken. The pins are asked directly, so
+        // the fault checker has no say in the cleanup.
+        if (owner != nullptr) owner->Stop();
+        if (IBaseFilter* source = output->Owner()) source->Stop();
+        peer->Disconnect();
+        output->Disconnect();
+    }
+
+    IGraphBuilder* m_graph;
+    std::vector<Step> m_steps;
+};
+
 // Builds capture chains on the single graph it was given, holding a reference to that graph for
 // its whole lifetime.
 class CCaptureGraphBuilder final : public ICaptureGraphBuilder2 {
@@ -447,32 +513,11 @@
         if (source == nullptr) return E_POINTER;
         if (!m_graph) return E_UNEXPECTED;
         if (const HRESULT hr = m_system.Faults().Check("RenderStream"); FAILED(hr)) return hr;
-        ComPtr<IPin> pin;
-        // A source that is a pin is used as is, and category and majortype are then not checked.
-        // Otherwise the source must be a filter, and its pin is chosen by FindPin.
-        if (FAILED(source->QueryInterface(IPin::kIid, pin.ReleaseAndGetVoidAddress()))) {
-            ComPtr<IBaseFilter> filter;
-            if (FAILED(source->QueryInterface(IBaseFilter::kIid, filter.ReleaseAndGetVoidAddress())))
-                return E_INVALIDARG;
-            if (FAILED(FindPin(filter.Get(), category, majortype, pin))) return VFW_E_NOT_FOUND;
-        }
-        if (intermediate != nullptr) {
-            ComPtr<IPin> in;
-            // The stream continues from the intermediate's first free output. Without one the
-            // chain ends: this succeeds when no sink was given and fails with E_FAIL when one was.
-            if (FAILED(FirstFreePin(intermediate, PinDirection::Input, in))) return VFW_E_CANNOT_CONNECT;
-            if (const HRESULT hr = m_graph->Connect(pin.Get(), in.Get()); FAILED(hr)) return hr;
-            if (FAILED(FirstFreePin(intermediate, PinDirection::Output, pin)))
-                return sink == nullptr ? S_OK : E_FAIL;
-        }
-        if (sink != nullptr) {
-            ComPtr<IPin> in;
-            if (FAILED(FirstFreePin(sink, PinDirection::Input, in))) return VFW_E_CANNOT_CONNECT;
-            // With a sink, its first free input is connected. Without a sink, the graph's default
-            // renderer is used.
-            return m_graph->Connect(pin.Get(), in.Get());
-        }
-        return m_graph->Render(pin.Get());
+        // On failure undo takes out what BuildStream added, so the call can be tried again.
+        CChainUndo undo(m_graph.Get());
+        const HRESULT hr = BuildStream(category, majortype, source, intermediate, sink, undo);
+        if (SUCCEEDED(hr)) undo.Commit();
+        return hr;
     }
 
     HRESULT FindInterfaceUpstream(IBaseFilter* filter, REFIID iid, void** object) override {
@@ -514,7 +559,40 @@
     }
 
 private:
-    HRESULT FindPin(IBaseFilter* filter, PinCategory category, const GUID& majortype, ComPtr<IPin>& pin) {
+    // Does the work of RenderStream. Filters and connections are added through undo; on failure
+    // they are left for it to take out.
+    HRESULT BuildStream(PinCategory category, const GUID& majortype, IUnknown* source,
+                        IBaseFilter* intermediate, IBaseFilter* sink, CChainUndo& undo) {
+        ComPtr<IPin> pin;
+        // A source that is a pin is used as is, and category and majortype are then not checked.
+        // Otherwise the source must be a filter, and its pin is chosen by FindPin.
+        if (FAILED(source->QueryInterface(IPin::kIid, pin.ReleaseAndGetVoidAddress()))) {
+            ComPtr<IBaseFilter> filter;
+            if (FAILED(source->QueryInterface(IBaseFilter::kIid, filter.ReleaseAndGetVoidAddress())))
+                return E_INVALIDARG;
+            if (FAILED(FindPin(filter.Get(), category, majortype, pin, undo))) return VFW_E_NOT_FOUND;
+        }
+        if (intermediate != nullptr) {
+            ComPtr<IPin> in;
+            // The stream continues from the intermediate's first free output. Without one the
+            // chain ends: this succeeds when no sink was given and fails with E_FAIL when one was.
+            if (FAILED(FirstFreePin(intermediate, PinDirection::Input, in))) return VFW_E_CANNOT_CONNECT;
+            if (const HRESULT hr = undo.Connect(pin.Get(), in.Get()); FAILED(hr)) return hr;
+            if (FAILED(FirstFreePin(intermediate, PinDirection::Output, pin)))
+                return sink == nullptr ? S_OK : E_FAIL;
+        }
+        if (sink != nullptr) {
+            ComPtr<IPin> in;
+            if (FAILED(FirstFreePin(sink, PinDirection::Input, in))) return VFW_E_CANNOT_CONNECT;
+            // With a sink, its first free input is connected. Without a sink, the graph's default
+            // renderer is used.
+            return undo.Connect(pin.Get(), in.Get());
+        }
+        return m_graph->Render(pin.Get());
+    }
+
+    HRESULT FindPin(IBaseFilter* filter, PinCategory category, const GUID& majortype, ComPtr<IPin>& pin,
+                    CChainUndo& undo) {
         if (SUCCEEDED(FindCategoryPin(filter, category, pin.ReleaseAndGetAddressOf()))) {
             MediaType type;
             // A found category pin is accepted when no major type is asked for, when the pin
@@ -534,16 +612,15 @@
         ComPtr<IBaseFilter> tee;
         if (FAILED(
                 m_system.CreateInstance(CLSID_SmartTee, IBaseFilter::kIid, tee.ReleaseAndGetVoidAddress())) ||
-            FAILED(m_graph->AddFilter(tee.Get(), "Smart Tee"))) {
+            FAILED(undo.AddFilter(tee.Get(), "Smart Tee"))) {
             return VFW_E_NOT_FOUND;
         }
         ComPtr<IPin> teeIn;
-        // The capture pin feeds tee pin 0, and the tee's pin named "Preview" is returned. Any
-        // failure removes the tee, which also disconnects the capture pin.
+        // The capture pin feeds tee pin 0, and the tee's pin named "Preview" is returned. After a
+        // failure here or later in the chain, undo disconnects the capture pin and removes the tee.
         if (FAILED(tee->GetPin(0, teeIn.ReleaseAndGetAddressOf())) ||
-            FAILED(m_graph->Connect(capture.Get(), teeIn.Get())) ||
+            FAILED(undo.Connect(capture.Get(), teeIn.Get())) ||
             FAILED(tee->FindPin("Preview", pin.ReleaseAndGetAddressOf()))) {
-            m_graph->RemoveFilter(tee.Get());
             return VFW_E_NOT_FOUND;
         }
         return S_OK;
